Scripts read a SQLiteStaticReader row through one bound call per column, so wide configuration tables cost many crossings from Lua. Add a NextColumns method that takes a string of type letters (i, l, d, t) and returns those columns as one list, rejecting unknown letters.

The binding for SQLiteStaticReader exposes the column reads one at a time: NextDoubleColumn, NextLongColumn and NextTextColumn each return a single value, and the integer read works the same way. A script that loads a row therefore makes a separate bound call for each column, and configuration tables are read this way row after row. The reader class itself is fine. What is missing is a script-facing call that describes several columns at once.

The column types have to come from the script, because the script already chooses between the typed reads today, and guessing from the stored value could change what it receives. A string with one letter per column is compact and needs only the string conversion that the binding layer already has. The result is a VariantList, since one row mixes numbers and texts. I keep the logic in a helper in this file and register it through a lambda, so the reader's C++ interface stays as it is. The existing single-column methods remain registered unchanged.

Take a reader positioned before three columns holding 7, "Sword" and 2.5. Today a script needs three calls to get them. With NextColumns("itd") one call returns a list with 7, "Sword" and 2.5 in that order. NextColumns("ix") raises a Lua error that quotes "ix", because I check the whole string before reading anything, so the 7 is still the next column afterwards. An empty string gives an empty list and reads nothing.

Each letter goes through the matching single-column read, so a column past the end should give the same 0 or "" as it does now, and the list has no nil holes. A 64-bit value passes through Variant, which probably reaches Lua as an ordinary number just as NextLongColumn's result does; that still has to be checked. A test should compare NextColumns with the equivalent sequence of single calls on the same row, and confirm that a bad letter leaves the position untouched.

@@ -21,6 +21,24 @@
 
 namespace {
 using luabind::ClassBuilder;
+
+// Reads one column per letter of types, in order: 'i' int, 'l' long, 'd' double, 't' text. The
+// letters are checked first, so an unknown one is a Lua error that leaves the reader where it was.
+VariantList NextColumns(SQLiteStaticReader& reader, const std::string& types) {
+  if (types.find_first_not_of("ildt") != std::string::npos)
+    throw luabind::BindError("expected column types made of i, l, d and t, got \"" + types + "\"");
+  VariantList columns;
+  columns.reserve(types.size());
+  for (char type : types) {
+    switch (type) {
+      case 'i': columns.emplace_back(reader.NextIntColumn()); break;
+      case 'l': columns.emplace_back(reader.NextLongColumn()); break;
+      case 'd': columns.emplace_back(reader.NextDoubleColumn()); break;
+      case 't': columns.emplace_back(reader.NextTextColumn()); break;
+    }
+  }
+  return columns;
+}
 
 // Only describes the classes to the binding layer; no Lua state is touched here.
 // LuaManager::OnCreate gets here through RegisterLuaHostLua and then calls luabind::Install on its
@@ -65,6 +83,8 @@
       .Method("NextDoubleColumn", &SQLiteStaticReader::NextDoubleColumn)
       .Method("NextLongColumn", &SQLiteStaticReader::NextLongColumn)
       .Method("NextTextColumn", &SQLiteStaticReader::NextTextColumn)
+      // Several columns in one crossing from Lua: NextColumns("itd").
+      .Method("NextColumns", [](SQLiteStaticReader& r, std::string types) { return NextColumns(r, types); })
       .Method("ColumnCount", &SQLiteStaticReader::ColumnCount)
       .Constructor<>();
 
